The mass-flow layout test picks out the pictures that show the mass-flow screen with a hand-written flag loop inside its own picture loop, and the bare 70 is not explained. Make that selection readable as one named question, with the compared area documented, so that the test body is about the digits. The test must still check the same pictures.

Inside the loop over `pictures`, the test first has to decide whether `p` is a mass-flow picture at all. It does that with a mutable `same_title` flag and an inner `for` whose condition tests both the column and the flag, then negates the flag to reach `continue`. This is a plain range comparison written out by hand, and it stands between the reader and what the test is about. The 70 is also unexplained: the comment says "at the top left", but not which columns or rows that means.

I move the question into a small helper beside `last_of`, named `same_title`, which takes two pictures and compares their first 70 bytes with `std::equal`. A panel picture keeps the pixel column x of row y in byte x + 128 * (y / 8), so bytes 0 to 69 are columns 0 to 69 of rows 0 to 7. The helper's comment can state that once, and a named constant carries the 70. I considered calling `std::equal` directly in the loop, but that would leave the bare number and the layout knowledge in the test body. Comparing dark pixel counts with `picture_dark_pixels` would be wrong, because two different titles can have equally many dark pixels.

The result must be identical for every picture. If `p` first differs from `last` at byte 5, the present loop clears the flag there and the picture is skipped; `std::equal` returns false for the same pair, so it is skipped again. If the first difference is at byte 70, the present loop never looks at it and the picture is counted in `shown`; the helper stops at the same bound, so it still counts. Both pictures are fixed arrays of 1024 bytes, so the range is always valid.

The local flag has to go along with the loop, since it would otherwise hide the function of the same name. `std::equal` also needs `<algorithm>`. I see no need for a new test, because the existing checks run on exactly the pictures they run on today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
     return pictures.size() < 2 ? Picture{} : pictures[pictures.size() - 2];
 }
 
+// Whether two pictures have the same title, the sensor's name at the top
+// left: columns 0 to 69 of rows 0 to 7, the first bytes of a picture.
+bool same_title(const Picture& a, const Picture& b)
+{
+    constexpr int TITLE_COLUMNS = 70;
+    return std::equal(a.begin(), a.begin() + TITLE_COLUMNS, b.begin());
+}
+
 // Log on (the demo's first operator), then the keys.
 const std::string LOGON = "1.0 ENTER\n1.1 ENTER_UP\n";
 
@@ -72,11 +81,8 @@
     ASSERT_GT(picture_dark_pixels(last, 13, 22, 120, 41), 0);
     int shown = 0;
     for (const Picture& p : pictures) {
-        // A mass-flow picture: the sensor's name of the last one at the top left.
-        bool same_title = true;
-        for (int x = 0; x < 70 && same_title; ++x)
-            same_title = p[x] == last[x];
-        if (!same_title)
+        // A mass-flow picture has the title of the last one.
+        if (!same_title(p, last))
             continue;
         ++shown;
         // The digits' upper half (rows 24 to 31, columns 13 to 118, where
